The platform tests hand plain values to ChoosePlatform, but nothing in this file checks the step before it: that the process's own variables arrive in the right fields, and that they lead to the right platform. A mixed-up variable name would go unnoticed here. Please cover reading the five session variables, both set and unset, and creating the session's platform for an X11 session, a Wayland session, an override to null and an override that names no platform. The tests that change environment variables, including the existing plugin test, must put them back even when they end early.

The header comment describes a deliberate split. The choice is tested with plain values, so those tests stay away from the process environment, and only the plugin test touches it, through QT_QPA_PLATFORM. That keeps the rule itself easy to test, but it leaves out the stretch where the real program starts. The program does not type its values into a struct; it reads them from the process.

Two declarations in PlatformChoice.h cover that stretch. TSessionEnvironment::OfThisProcess fills five string fields from five named variables, and CreateSessionPlatform turns the process's session into a platform or into an error line. Both have documented results: a field is empty where its variable is unset, and the platform is null with Error set when HUELOFT_PLATFORM names no platform. Those promises are enough to write checks from.

The mistake most worth catching is a swap, because all five fields are strings and the compiler accepts any order. Suppose DISPLAY and WAYLAND_DISPLAY changed places while being read. A test that passes its own values to ChoosePlatform cannot notice. With the new test, DISPLAY is ":7" and WAYLAND_DISPLAY is "wayland-3", so Display would come back as "wayland-3" and the comparison with ":7" would fail. For this reason every variable gets a value that no other variable has.

The unset state needs a check as well. I take it first, while all five variables are cleared. TSessionEnvironment declares no comparison operator, so I join the five strings and compare the result with an empty one. The joined string is empty exactly when each field is, and on a failure it shows the text that should not be there.

For CreateSessionPlatform there is an obstacle: it returns a TPlatform, which does not say its kind. Its capabilities do tell the three platforms apart, though. OpenDesktop, which stands for X11, has ReadScreen and lacks PickSurface; Wayland is the reverse; the null platform has neither. Two booleans per row are therefore sufficient, and I do not have to claim anything about hotkeys or freezing on Wayland, which may depend on the desktop.

The three rows are small on purpose. With XDG_SESSION_TYPE at "x11" and no override, the result must read the screen. With "wayland" it must offer the pick surface, although DISPLAY is ":0" throughout. With "x11" and HUELOFT_PLATFORM at "null" it must do neither, which shows that the override reaches the choice from the real environment. The full order of precedence belongs to the tests with plain values, and repeating it here would add nothing.

The refused override follows the rows. With HUELOFT_PLATFORM at "x12" the returned pointer must be null, and Error must be non-empty and contain no line end. I do not compare the full message, because the header promises only one line without a line end for this function. The wording is a matter for ChoosePlatform, and one place to pin it is enough.

Both new tests have to change variables of the whole process, and that brings up how the plugin test restores its own. It stores the value in Saved and the set state in WasSet before the loop, and puts the variable back in four lines after the loop. Any early return from the loop, such as a fatal assertion makes, skips those four lines. The loop probably has one for the guard that PrepareDisplay returns, since that may be null.

Take a developer whose shell has QT_QPA_PLATFORM set to "xcb", and a row whose UserSetting is null. The present loop unsets the variable for that row. If the test returns there, the variable stays unset, and whatever runs later in the same process sees a different environment from the one it was given. With the restoring done by a destructor, the same return still sets "xcb" again, because a return destroys local objects.

So I introduce TSavedVariable, which remembers one variable when it is constructed and restores it when it is destroyed. The alternative is to copy the present save-and-restore lines into the new tests, once for each of the five variables. That would be long, and it would spread the weakness instead of removing it. A gtest fixture would also work, but it would separate the variables from the tests that set them, and the existing tests use plain TEST.

The constructor also unsets the variable once it has saved it. Without that, the session in which somebody runs the tests could decide their result: a stray WAYLAND_DISPLAY or HUELOFT_PLATFORM would get into the reading. Starting from nothing means that a test names each value it depends on. The initialisers run before the constructor's body, so the old value is safely stored before qunsetenv is called.

An unset variable and an empty one must remain distinct. qgetenv gives an empty array for both, which the present code already points out, so the class keeps the separate question to qEnvironmentVariableIsSet and the comment that explains it. The destructor passes null to Set only if the variable was unset. For a variable that was set but empty, constData gives a pointer to an empty string, so the variable is set to an empty value again. Copying is deleted, as a copy would restore the variable a second time.

In the plugin test, the object has to be declared ahead of the loop. The start guard puts the variable back as well when it goes, to the value from before that row's start. As the guard lives inside the loop, it is destroyed first, and the developer's setting is restored last. Each row still sets or clears the variable before it creates its platform, now through a single call to Set with Row.UserSetting, where null already means unset. The rows and what they expect are untouched.

TSessionVariables groups the five objects under the field names of TSessionEnvironment, so both new tests share one list of variable names, and the swap check reads field against field. The header comment also needs new wording, because the plugin test is no longer alone in changing the environment and no longer restores the variable by its own statements. Only test code changes, and the new checks rest on what the headers promise about reading the environment and creating the platform.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session's environment leads to a platform, what each platform says it can do, and
  * how it steers Qt's plugin choice while a display starts. The choice is tested by passing plain
- * values to ChoosePlatform, so those tests leave the process environment alone. The plugin test
- * instead creates a platform, lets it prepare a display and follows QT_QPA_PLATFORM through the
- * life of the returned guard. As that variable belongs to the whole process, the test saves it
- * before its rows and puts it back after them.
+ * values to ChoosePlatform, so those tests leave the process environment alone. Three others have
+ * to change it: two check how the session's variables are read and lead to a platform, and the
+ * plugin test creates a platform, lets it prepare a display and follows QT_QPA_PLATFORM through
+ * the life of the returned guard. As these variables belong to the whole process, the tests hold
+ * them in TSavedVariable objects, which put them back.
  */
 #include "os/PlatformChoice.h"
 
@@ -57,6 +58,47 @@
     QTemporaryDir FFolder;
     std::string FPath;
     int FSocket = -1;
+};
+
+// Takes over an environment variable of this process: unset at first, then as Set says, and put
+// back as it was when the object goes, also where a fatal assertion ends the test early.
+class TSavedVariable
+{
+public:
+    // Whether it is set is asked separately because qgetenv gives an empty array both for an unset
+    // variable and for an empty one, and the destructor has to tell them apart.
+    explicit TSavedVariable(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qunsetenv(Name);
+    }
+    ~TSavedVariable() { Set(FWasSet ? FSaved.constData() : nullptr); }
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+    // Null unsets the variable.
+    void Set(const char *Value)
+    {
+        if (Value)
+            qputenv(FName, Value);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+// The variables behind the fields of TSessionEnvironment, under the names of those fields.
+struct TSessionVariables
+{
+    TSavedVariable SessionType{"XDG_SESSION_TYPE"};
+    TSavedVariable Display{"DISPLAY"};
+    TSavedVariable WaylandDisplay{"WAYLAND_DISPLAY"};
+    TSavedVariable PlatformOverride{"HUELOFT_PLATFORM"};
+    TSavedVariable QtPlatform{"QT_QPA_PLATFORM"};
 };
 
 struct TChoiceCase
@@ -146,6 +188,64 @@
     EXPECT_FALSE(OS::CreatePlatform(TPlatformKind::Null, Session)->StartNotice());
 }
 
+// No two variables get the same value, so a field read from the wrong one shows.
+TEST(PlatformChoice, EachSessionFieldIsReadFromItsOwnVariable)
+{
+    TSessionVariables Variables;
+    const OS::TSessionEnvironment Unset = OS::TSessionEnvironment::OfThisProcess();
+    EXPECT_EQ(Unset.SessionType + Unset.Display + Unset.WaylandDisplay + Unset.PlatformOverride +
+                  Unset.QtPlatform,
+              "");
+    Variables.SessionType.Set("tty");
+    Variables.Display.Set(":7");
+    Variables.WaylandDisplay.Set("wayland-3");
+    Variables.PlatformOverride.Set("null");
+    Variables.QtPlatform.Set("minimal");
+    const OS::TSessionEnvironment Read = OS::TSessionEnvironment::OfThisProcess();
+    EXPECT_EQ(Read.SessionType, "tty");
+    EXPECT_EQ(Read.Display, ":7");
+    EXPECT_EQ(Read.WaylandDisplay, "wayland-3");
+    EXPECT_EQ(Read.PlatformOverride, "null");
+    EXPECT_EQ(Read.QtPlatform, "minimal");
+}
+
+// A platform does not tell its kind, but two capabilities tell the three apart: X11 reads the
+// screen, Wayland picks on a surface and the null platform does neither.
+TEST(PlatformChoice, TheProcessEnvironmentLeadsToThePlatform)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *SessionType;
+        const char *Override; // null: unset
+        bool ReadScreen;
+        bool PickSurface;
+    };
+    constexpr TCase Cases[] = {
+        {"AnX11Session", "x11", nullptr, true, false},
+        {"AWaylandSession", "wayland", nullptr, false, true},
+        {"OverrideToNull", "x11", "null", false, false},
+    };
+    TSessionVariables Variables;
+    Variables.Display.Set(":0");
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        Variables.SessionType.Set(Row.SessionType);
+        Variables.PlatformOverride.Set(Row.Override);
+        std::string Error;
+        const std::unique_ptr<OS::TPlatform> Platform = OS::CreateSessionPlatform(Error);
+        ASSERT_TRUE(Platform) << Error;
+        EXPECT_EQ(Error, "");
+        EXPECT_EQ(Platform->Capabilities().ReadScreen, Row.ReadScreen);
+        EXPECT_EQ(Platform->Capabilities().PickSurface, Row.PickSurface);
+    }
+    Variables.PlatformOverride.Set("x12");
+    std::string Error;
+    EXPECT_FALSE(OS::CreateSessionPlatform(Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Error.find('\n'), std::string::npos);
+}
+
 // The Qt platform plugin each platform names while its start guard lives, and what the
 // variable is again once the guard has gone.
 TEST(PlatformChoice, QtsPluginFollowsThePlatformOnlyForTheStart)
@@ -183,17 +283,12 @@
          "minimal",
          "minimal"},
     };
-    const QByteArray Saved = qgetenv("QT_QPA_PLATFORM");
-    // Asked separately because qgetenv gives an empty array both for an unset variable and for an
-    // empty one, and the end of the test has to tell them apart.
-    const bool WasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // Declared ahead of the loop so that it outlives each row's guard, which restores it too.
+    TSavedVariable PluginVariable("QT_QPA_PLATFORM");
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
         // Set or cleared afresh for each row, so that no row depends on what an earlier one left.
-        if (Row.UserSetting)
-            qputenv("QT_QPA_PLATFORM", Row.UserSetting);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        PluginVariable.Set(Row.UserSetting);
         const std::unique_ptr<OS::TPlatform> Platform = OS::CreatePlatform(Row.Kind, Row.Session);
         std::string Problem;
         std::unique_ptr<OS::TDisplayStartGuard> Guard =
@@ -211,10 +306,6 @@
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(Row.UserSetting));
         }
     }
-    if (WasSet)
-        qputenv("QT_QPA_PLATFORM", Saved);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
 }
 
 } // namespace
